The shell tests play a user who answers file dialogs and accepts command dialogs, but they do not show what happens when that user backs out of a dialog that has opened. Please cover cancelling the name dialog of Save and Save As, including after a Yes to the unsaved-changes question when closing a window or quitting. Also cover cancelling the dialogs of add track, convert, transpose and song info, and the file dialogs of MIDI and image export. Backing out must lose no changes, write no file for the cancelled step and show no error, because a regression here could silently discard a user's score.

The opening comment describes the fixture's answers as the user: `fileNames` answers file dialogs and `dialog` runs any dialog. It does not say what happens when a test supplies no answer. I know from the fixture that an empty `fileNames` makes the file prompt return an empty `QString`, and that the default `dialog` handler returns `QDialog::Rejected`. Cancelling is therefore already expressible, and what is missing is a set of checks that use it.

The gap matters most where a cancelled dialog stands between the user and a lost score. The closing test answers the question with `QMessageBox::Cancel` and checks that one window is left, then goes on to a second window of the same score. Yes is a different route: it leads to a save, an untitled score needs a name for that save, and the name dialog can be dismissed. If the frame treated that dismissal as a finished save, the window would close and the work would be gone without any message.

The main frame's interface states the contract I want to pin down. `saveDocument` returns false when it is cancelled or fails, and only a failure is shown to the user. The unsaved-changes question likewise reports false when the answer was Cancel or the score was not saved. So I expect a cancelled save to keep the document modified, leave its path alone and add no entry to `messages`.

For the closing case I extend the existing test rather than write a separate one, because the state it needs is already there. After the Cancel answer there is one modified, untitled window and one recorded question. Setting `messageAnswer` to `QMessageBox::Yes` with `fileNames` empty and running `cmd::kFileClose` should leave `childFrames().size()` at 1, the document modified and the path empty, with `messages.size()` at 2. The second entry is the question asked again, so a count of 3 would mean that the cancellation was reported as an error.

This step leaves `messageAnswer` at Yes for the part that follows, which opens a second window of the score. I checked that this is harmless: closing that second window is expected to ask nothing, so the stored answer is not consulted there. The score is also still unsaved at that point, which the later steps probably rely on.

Save and Save As get a test of their own, since an untitled score and a named score behave differently. For an untitled score with one added track, both commands with no name given should leave the document modified, its path empty and the window title equal to the title captured beforehand. No `.knt` file may appear in the fixture's folder.

The second half of that test saves the score as `score`, changes it again and cancels Save As. Here the risk is different: the document could lose its path or be marked clean. The test therefore captures the path and title after the successful save and compares both after the cancellation, and it expects the folder to hold exactly one `.knt` file. I compare the paths with `==` inside `EXPECT_TRUE`, so nothing depends on how the test framework prints a `std::filesystem::path`.

Quitting deserves a mixed case, because the questions for several scores are asked in one go. With two modified scores, the answers `{Yes, Yes}` and the single name `first`, the first save succeeds and the second name dialog is cancelled. `close()` should return false, two questions should be recorded, both windows should remain, and `first.knt` should be the only score file. Exactly one of the two documents should still be modified, since the first one really was saved.

I then let the same test finish the quit. One Yes and the name `second` should be enough, because the score already saved has nothing left to ask about. The total becomes three questions, the windows are gone and `second.knt` exists. This also shows that an aborted quit does not leave the frame in a state that blocks the next attempt. I count modified documents instead of indexing the child list, so the test makes no assumption about the order of `childFrames()`.

The command dialogs share one outcome, so a loop over `cmd::kTrackAdd`, `cmd::kConvert`, `cmd::kTranspose` and `cmd::kSongInfo` fits better than four near-identical tests. A test of cancelling could pass simply because the command was refused and no dialog ever opened. To exclude that, the handler counts its calls, the count is reset before each command, and it must be above zero afterwards. I do not demand an exact number, because how many dialogs a command uses is not the subject here.

To detect a change I compare `revision()`, which the document describes as growing with every change to the score or the current track. That covers song information as well as tracks, which a track count alone would miss. `canUndo()` must also stay false, so a command that pushes an undo step before showing its dialog is caught. At the end the document and the selector both still have 8 tracks, the selector stays at index 0, and there are no messages.

For the exports, the neighbouring test starts from a typed name and checks the files written. The new one runs `cmd::kMidiExport` and `cmd::kImageExport` with no name, then expects no `.mid` and no `.png` file, no message and an unchanged status text. The status bar must not claim that pages were saved. A final MIDI export with the name `sakura` should produce one `.mid` file, which proves that the cancelled attempt left the command usable and that the count does see such a file.

Counting files needs a small helper next to `writeFile`. Checking for particular names would not do, because a faulty save after a cancellation could invent a name the test does not guess. Counting everything in the folder would not do either, because the fixture keeps its settings file `kanata.ini` there and it may appear at any time. Counting by extension avoids both problems and needs nothing beyond `std::filesystem`, which is already in use.

I considered making the fixture offer an explicit cancel answer, but the default already means exactly that, and other tests share that header. It is enough for the opening comment to say that an empty `fileNames` cancels file dialogs and that `dialog` cancels unless a test sets a handler. A later reader then sees that the missing names in these tests are deliberate. Nothing in the program itself has to change, since each expectation follows its stated contract.

@@ -1,8 +1,9 @@
 /*
  * Drives the main window through ShellFixture and checks what a user would see: the panes and
  * their sizes, the shared scroll bar, mode switches, tabs, the track selector, messages and
- * written files. The fixture's answers play the user: fileNames answers file dialogs, dialog runs
- * any dialog, messageAnswer and messageAnswers reply to message boxes, and messages records each
+ * written files. The fixture's answers play the user: fileNames answers file dialogs (when it is
+ * empty they are cancelled), dialog runs any other dialog (and cancels it unless a test sets a
+ * handler), messageAnswer and messageAnswers reply to message boxes, and messages records each
  * box that was shown. Geometry tests show the frame and wait until it is exposed before measuring.
  * Tests that close windows or switch modes call flushDeletes before counting widgets, so deleted
  * widgets are really gone.
@@ -66,6 +67,15 @@
 void writeFile(const std::filesystem::path& path, std::string_view bytes) {
   std::ofstream out(path, std::ios::binary);
   out << bytes;
+}
+
+// Counts the files in folder with this extension (given with its dot). The fixture keeps its
+// settings file in the same folder, so tests count one kind of file, not all of them.
+int fileCount(const std::filesystem::path& folder, std::string_view extension) {
+  int count = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    if (entry.path().extension().string() == extension) ++count;
+  return count;
 }
 
 // In a 1600×1000 frame the fixed panes keep their constant sizes and the grid takes the rest, over
@@ -347,6 +357,36 @@
   EXPECT_EQ(shell.answers().messages.size(), 1u);
 }
 
+// No name is given, so the save dialog is cancelled. An untitled score stays untitled and modified
+// after both commands; a named one keeps its name and its new change after Save As. Cancelling is
+// no failure, so no message is shown.
+TEST(ShellFrame, ACancelledSaveDialogKeepsTheNameAndTheChanges) {
+  ShellFixture shell;
+  shell.frame().newDocument();
+  ASSERT_TRUE(shell.doc().addTrack(0, 0, 0, "尺八"));
+  const QString untitled = shell.frame().windowTitle();
+  for (const CommandId id : {cmd::kFileSave, cmd::kFileSaveAs}) {
+    shell.frame().runCommand(id);
+    EXPECT_TRUE(shell.doc().isModified()) << id;
+    EXPECT_TRUE(shell.doc().path().empty()) << id;
+    EXPECT_EQ(shell.frame().windowTitle(), untitled) << id;
+  }
+  EXPECT_EQ(fileCount(shell.dir().path(), ".knt"), 0);
+
+  shell.answers().fileNames = {shell.path("score")};
+  shell.frame().runCommand(cmd::kFileSave);
+  ASSERT_FALSE(shell.doc().isModified());
+  const std::filesystem::path named = shell.doc().path();
+  const QString title = shell.frame().windowTitle();
+  ASSERT_TRUE(shell.doc().addTrack(0, 0, 0, "尺八"));
+  shell.frame().runCommand(cmd::kFileSaveAs);
+  EXPECT_TRUE(shell.doc().isModified());
+  EXPECT_TRUE(shell.doc().path() == named);
+  EXPECT_EQ(shell.frame().windowTitle(), title);
+  EXPECT_EQ(fileCount(shell.dir().path(), ".knt"), 1);
+  EXPECT_TRUE(shell.answers().messages.empty());
+}
+
 // Cancel on the question keeps the window, and the box offers Yes, No and Cancel. Closing the
 // second window of a score asks nothing while another window still shows that score. No on the
 // last window closes it without saving, after which the selector is empty and Save is disabled.
@@ -361,6 +401,15 @@
   ASSERT_EQ(shell.frame().childFrames().size(), 1u);
   EXPECT_EQ(shell.answers().messages.back().buttons,
             QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+
+  // Yes, but then no name for the file: nothing is saved, so the window stays.
+  shell.answers().messageAnswer = QMessageBox::Yes;
+  shell.frame().runCommand(cmd::kFileClose);
+  flushDeletes();
+  ASSERT_EQ(shell.frame().childFrames().size(), 1u);
+  EXPECT_TRUE(shell.doc().isModified());
+  EXPECT_TRUE(shell.doc().path().empty());
+  EXPECT_EQ(shell.answers().messages.size(), 2u) << "the question again, and no error";
 
   // A second window of the same score closes without a question.
   shell.frame().runCommand(cmd::kNewWindow);
@@ -401,6 +450,36 @@
   flushDeletes();
   EXPECT_EQ(shell.answers().messages.size(), 4u);
   EXPECT_TRUE(shell.frame().childFrames().empty());
+}
+
+// Yes for both scores, but a name for only one: the cancelled dialog stops the quit and keeps both
+// windows, one score saved and the other still modified. The next quit asks about that one alone.
+TEST(ShellFrame, QuittingStopsWhenASaveDialogIsCancelled) {
+  ShellFixture shell;
+  for (int i = 0; i < 2; ++i) {
+    shell.frame().newDocument();
+    ASSERT_TRUE(shell.doc().addTrack(0, 0, 0, "尺八"));
+  }
+  shell.answers().messageAnswers = {QMessageBox::Yes, QMessageBox::Yes};
+  shell.answers().fileNames = {shell.path("first")};
+  EXPECT_FALSE(shell.frame().close());
+  flushDeletes();
+  EXPECT_EQ(shell.answers().messages.size(), 2u);
+  const std::vector<CChildFrame*> children = shell.frame().childFrames();
+  ASSERT_EQ(children.size(), 2u);
+  EXPECT_EQ(std::count_if(children.begin(), children.end(),
+                          [](const CChildFrame* c) { return c->document().isModified(); }),
+            1);
+  EXPECT_TRUE(std::filesystem::exists(shell.dir() / "first.knt"));
+  EXPECT_EQ(fileCount(shell.dir().path(), ".knt"), 1);
+
+  shell.answers().messageAnswers = {QMessageBox::Yes};
+  shell.answers().fileNames = {shell.path("second")};
+  EXPECT_TRUE(shell.frame().close());
+  flushDeletes();
+  EXPECT_EQ(shell.answers().messages.size(), 3u);
+  EXPECT_TRUE(shell.frame().childFrames().empty());
+  EXPECT_TRUE(std::filesystem::exists(shell.dir() / "second.knt"));
 }
 
 // updateCommandStates refreshes the checks and enabled states after the flag changes. While
@@ -480,6 +559,30 @@
   EXPECT_EQ(dialogs, 0);
   EXPECT_EQ(shell.answers().messageTexts(),
             std::vector<std::string>(2, std::string(appString(kStrTrackLimit))));
+}
+
+// The counter shows that each command did open a dialog; cancelling it leaves the document's
+// revision, its undo history and the selector as they were.
+TEST(ShellFrame, CancelledCommandDialogsChangeNothing) {
+  ShellFixture shell;
+  shell.frame().newDocument();
+  int dialogs = 0;
+  shell.answers().dialog = [&dialogs](QDialog&) {
+    ++dialogs;
+    return int{QDialog::Rejected};
+  };
+  const uint64_t revision = shell.doc().revision();
+  for (const CommandId id : {cmd::kTrackAdd, cmd::kConvert, cmd::kTranspose, cmd::kSongInfo}) {
+    dialogs = 0;
+    shell.frame().runCommand(id);
+    EXPECT_GT(dialogs, 0) << id;
+    EXPECT_EQ(shell.doc().revision(), revision) << id;
+    EXPECT_FALSE(shell.doc().canUndo()) << id;
+  }
+  EXPECT_EQ(shell.doc().trackCount(), 8u);
+  EXPECT_EQ(shell.frame().trackSelector()->count(), 8);
+  EXPECT_EQ(shell.frame().trackSelector()->currentIndex(), 0);
+  EXPECT_TRUE(shell.answers().messages.empty());
 }
 
 TEST(ShellFrame, RefusedConversionAndTranspositionSayWhy) {
@@ -503,6 +606,26 @@
   EXPECT_FALSE(shell.doc().canUndo());
 }
 
+// Without a file name neither export writes or reports anything, and a later export still works.
+TEST(ShellFrame, CancelledExportsWriteNothing) {
+  ShellFixture shell;
+  shell.frame().openDocument(QStringLiteral(KANATA_FIXTURES_DIR "/knt/sakura.knt"));
+  shell.doc().selectTrack(0);
+  const QString status = shell.frame().statusText();
+  shell.frame().runCommand(cmd::kMidiExport);
+  shell.frame().runCommand(cmd::kImageExport);
+  EXPECT_EQ(fileCount(shell.dir().path(), ".mid"), 0);
+  EXPECT_EQ(fileCount(shell.dir().path(), ".png"), 0);
+  EXPECT_TRUE(shell.answers().messages.empty());
+  EXPECT_EQ(shell.frame().statusText(), status);
+  EXPECT_FALSE(shell.frame().statusBar()->currentMessage().contains(
+      QStringLiteral("ページを保存しました")));
+
+  shell.answers().fileNames = {shell.path("sakura")};
+  shell.frame().runCommand(cmd::kMidiExport);
+  EXPECT_EQ(fileCount(shell.dir().path(), ".mid"), 1);
+}
+
 // MIDI export adds .mid to the typed name, and the file starts with the MThd header chunk. Image
 // export may write pages.png or numbered pages_1.png, and the status bar names what was written.
 // Exporting into a missing folder gives one message listing the failed pages, and the status
